Windows meant as tool palettes do not behave like palettes. A window of type B_FLOATING_WINDOW gets no request to stay above other windows, and one created with B_AVOID_FOCUS still takes the keyboard input when it is shown. A floating window should ask to be kept on top, and a B_AVOID_FOCUS window should come to the front without taking the keyboard from the window in use.

ToolkitFlags() starts from Qt::Window and Qt::CustomizeWindowHint, then singles out B_BORDERED_WINDOW and B_UNTYPED_WINDOW as frameless. A B_FLOATING_WINDOW gets no hint of its own there, so nothing tells the window manager to keep it on top. Show() has a related gap. It calls RaiseWindow() whatever the window's flags are, and that function is meant both to bring the window to the front and to give it the input. A window created with B_AVOID_FOCUS therefore asks for exactly what its flag rules out.

For the floating type I use Qt::WindowStaysOnTopHint. The alternative is Qt::Tool, but it changes the kind of window and is mainly useful relative to a parent window, and this widget probably has none. The cost of the hint is that the palette also asks to stay above windows of other applications. I accept that, because the type alone does not say which window the palette belongs to. The hint remains a request, and a window manager may ignore it.

B_AVOID_FOCUS needs handling in both functions. Qt::WindowDoesNotAcceptFocus tells the window system that the window does not want the input, which also covers a later click on it. It has to be set before the frameless return, or a borderless palette would lose it. In Show(), the WA_ShowWithoutActivating attribute has to be set before show(), since it affects how the window is mapped. After that, plain raise() replaces RaiseWindow(), because raise() changes the stacking order and does not request activation. CatchKeys() stays where it is for both cases: it still needs the native handle that show() creates, and I see no reason to treat key handling differently here. How strictly the focus request is respected still depends on the platform.

Take a B_BORDERED_WINDOW with B_AVOID_FOCUS, which is 0x2000. At present its toolkit flags are Window, CustomizeWindowHint and FramelessWindowHint, and Show() ends in RaiseWindow(). With the change WindowDoesNotAcceptFocus joins those three flags, and Show() ends in raise(). A B_FLOATING_WINDOW with flags 0 gains WindowStaysOnTopHint, but still goes through RaiseWindow() and takes the input, because only the flag asks to avoid focus. Using the type and the flag together gives both behaviours. The program's own window is a B_TITLED_WINDOW without B_AVOID_FOCUS, so it gets the same toolkit flags and the same raise as before.

A test should check the widget's window flags for a floating window, for a bordered window with B_AVOID_FOCUS, and for a titled window with neither, which must carry neither hint. It should also show an ordinary window, then a B_AVOID_FOCUS one, and confirm that the first remains the active window. That last check probably needs a real window manager, since an offscreen platform may not model activation faithfully. The flag checks work without one.

@@ -32,6 +32,12 @@
   // CustomizeWindowHint turns off Qt's default title bar hints, so that only the buttons added
   // below are asked for.
   Qt::WindowFlags toolkit = Qt::Window | Qt::CustomizeWindowHint;
+  // The type does not say which window a palette belongs to, so it asks to stay above all others.
+  if (type == B_FLOATING_WINDOW)
+    toolkit |= Qt::WindowStaysOnTopHint;
+  // This comes before the return for frameless windows, as those can avoid the focus too.
+  if ((flags & B_AVOID_FOCUS) != 0)
+    toolkit |= Qt::WindowDoesNotAcceptFocus;
   if (type == B_BORDERED_WINDOW || type == B_UNTYPED_WINDOW)
     return toolkit | Qt::FramelessWindowHint;
   toolkit |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
@@ -104,12 +110,21 @@
 {
   fWindowImpl->hidden = false;
   auto* widget = static_cast<WindowWidget*>(fWindowImpl->Widget());
-  GuiThread::Call([widget] {
+  const bool avoidsFocus = (fWindowImpl->flags & B_AVOID_FOCUS) != 0;
+  GuiThread::Call([widget, avoidsFocus] {
+    // The attribute is read while the window is being shown, so it must be set before show().
+    if (avoidsFocus)
+      widget->setAttribute(Qt::WA_ShowWithoutActivating);
     widget->show();
     // CatchKeys() does nothing without a native window handle, which showing the widget creates,
     // so it must come after show().
     widget->CatchKeys();
-    RaiseWindow(widget);
+    // RaiseWindow() also gives the window the input, which B_AVOID_FOCUS rules out; raise() only
+    // brings it to the front.
+    if (avoidsFocus)
+      widget->raise();
+    else
+      RaiseWindow(widget);
   });
   if (!IsRunning())
     Run();
